The sub-ensemble emittance table describes the particles of status 4 only by their charge, while the rest of the selected particles get rms sizes and normalised emittances as well. Someone studying a cross-over or a given sub-ensemble therefore cannot tell how large that group is or how good its emittance is. Each line of the table should also give rms x, rms y, emittance x and emittance y of the status 4 group, in the same units, after the existing eight columns, which keep their values and order. A group of fewer than five particles, or without charge, shows zeros there.

The moment loop in `sub_en_emit` splits the selected particles by status. For a particle whose status equals `status_set_apart` it adds the absolute charge to `q_sub` and continues, so its coordinates never reach any sum. The line written to `unit_sub_emit` has eight values: z, the clock, two rms sizes and two emittances of the rest group, and the two charges. The only thing it says about the status 4 group is `q_sub`, although that group is the reason for the split.

The missing numbers need the same ingredients as those of the rest group: charge-weighted sums of (x, px) and (y, py), and a particle count. `PairSums` already provides the sums, the moments and the squared emittance, so I give the set-apart group its own pair, `sub_xs` and `sub_ys`, with a count `n_sub`. The coordinates must also be comparable between the groups. Today `correct` is called only after the status 4 branch has continued, so I move the call ahead of the branch. Both groups then get the same canonical momenta, rotation removal, projection and decoupling, and the rest group is corrected exactly as before.

The sums are taken about the first particle of a group in the whole bunch, so that partial sums from different processes can be added. Each group needs its own starting particle: with the rest group's first particle as the origin, a distant sub-ensemble would lose digits in its variances. I turn the selection lambda into `start_group`, which takes the wanted side of the split and the two sums to start. For the rest group it accepts the same particles as the present `take_rest`.

`first_of_bunch` is collective, so every process must call it the same number of times and in the same order. The two calls to `start_group` are unconditional, which guarantees that even when a process holds no particle of status 4. The new count and sums join the existing `sums` vector, so they travel in the same combined message as the others. The price is one more collective search, and when no selected particle has status 4, that search walks the whole block once. I accept that, because a search that depended on local data could block a parallel run.

I considered storing the new results in `emitt`, next to `subens_rms_x` and the other rest-group values. That record has a fixed layout of 134 reals and two integers and has no members for a second group, and reusing the `subens_work` elements would change what they hold. The values are needed only for the table, so a small local struct returned by `set_apart_sizes` is enough. It is evaluated inside the writing branch, and nothing in `emitt` changes.

The numbers go at the end of the line, as columns 9 to 12, in the order rms x, rms y, emittance x, emittance y. Placing them beside the rest group's columns would read more nicely, but it would shift the two charges and break anything that picks columns by position. With the layout `(1P,12E12.4)` the first eight fields keep their width, format and order. A consumer that reads leading columns should probably carry on unchanged; one that insists on exactly eight values per line still has to be checked.

Take five status 4 particles of 0.2 nC each, with no corrections active, x of -2, -1, 0, 1 and 2 mm, px of 0.002, -0.001, -0.002, -0.001 and 0.002, and y and py zero. The present line ends with `1.0000E+00`, the group's charge, and tells nothing else about it. With the new columns the line goes on with `1.4142E+00`, `0.0000E+00`, `2.3664E+00` and `0.0000E+00`. The variance of x is 2e-6 m², that of px is 2.8e-6 and the covariance is zero, so the emittance is the root of 5.6e-12 times 1e6.

If one of those five particles is missing, the group has only four. I apply the same limit as the rest group's `n_rest > 4`, so the four new columns are zero, while the charge column still shows 0.8 nC. The rest group sets its charge to zero in that situation, but `q_sub` is printed as summed, and I leave it that way. A group with enough particles but no charge also gives zeros, which avoids a division by zero in `moments`. The new square roots carry tags beginning with "Subemit", like the existing ones, so a variance made slightly negative by rounding gives zero without stopping the run.

A test should pin down the five-particle example, the four-particle case with its charge kept, and a selection without any status 4 particle. It should also check that the first eight fields do not depend on the coordinates of the set-apart group. A case with a solenoid field at the beam centre is worth adding, because it fails if the status 4 particles miss the correction. Running the same bunch split over two processes, with all status 4 particles in one block, would confirm that the origins and sums combine properly.

@@ -1,6 +1,8 @@
 // Rms sizes and normalised emittances of the selected particles without those of status
 // 4, which mark the cross-over particles of a cross-over window (.Cr_emit) or a
 // sub-ensemble given in the distribution file (.Sub_emit), with the charge of both groups.
+// The last four columns of the table give the same sizes and emittances of the particles
+// of status 4 themselves.
 
 #include <cmath>
 #include <vector>
@@ -17,41 +19,67 @@
 namespace {
 constexpr int unit_sub_emit = 34;
 constexpr int status_set_apart = 4;
+
+// Rms sizes (mm) and normalised rms emittances (pi mrad mm) of a group of particles.
+struct GroupSizes {
+  double rms_x = 0, rms_y = 0;
+  double emit_x = 0, emit_y = 0;
+};
+
+// The sizes of the set-apart group from its sums over n particles of total charge q (nC);
+// all zero for fewer than five particles or no charge, the limits of the rest group.
+GroupSizes set_apart_sizes(const detail::PairSums& xs, const detail::PairSums& ys, double n, double q) {
+  GroupSizes g;
+  if (n < 5 || q == 0.0) return g;
+  const auto mx = xs.moments(q), my = ys.moments(q);
+  g.emit_x = 1.0e6 * core::srt(mx.det(), "Subemit 5");
+  g.emit_y = 1.0e6 * core::srt(my.det(), "Subemit 6");
+  g.rms_x = 1000.0 * core::srt(mx.var_u, "Subemit 7");
+  g.rms_y = 1000.0 * core::srt(my.var_u, "Subemit 8");
+  return g;
+}
 }  // namespace
 
 void sub_en_emit(int row, double bz, bool lwrite) {
   Emitt& e = emitt;
   const detail::Corrections k = detail::pass_one_corrections(bz);
   const core::Block b = detail::own_block();
-  auto take_rest = [&](int i, detail::Sample& v) {
-    if (!detail::take_sample(i, row, v) || v.status == status_set_apart) return false;
-    detail::correct(k, v);
-    return true;
+  detail::Sample s;
+  // Starts the sums of one group about its first particle; collective.
+  auto start_group = [&](bool set_apart, detail::PairSums& gx, detail::PairSums& gy) {
+    auto take = [&](int i, detail::Sample& v) {
+      if (!detail::take_sample(i, row, v) || (v.status == status_set_apart) != set_apart) return false;
+      detail::correct(k, v);
+      return true;
+    };
+    if (!detail::first_of_bunch(b, s, take)) return;
+    gx.start_at(s.x, s.px);
+    gy.start_at(s.y, s.py);
   };
-  detail::PairSums xs, ys;  // (x, px) and (y, py) of the rest group
-  detail::Sample s;
-  if (detail::first_of_bunch(b, s, take_rest)) {
-    xs.start_at(s.x, s.px);
-    ys.start_at(s.y, s.py);
-  }
-  double n = 0;
+  detail::PairSums xs, ys;          // (x, px) and (y, py) of the rest group
+  detail::PairSums sub_xs, sub_ys;  // the same of the set-apart group
+  start_group(false, xs, ys);
+  start_group(true, sub_xs, sub_ys);
+  double n = 0, n_sub = 0;
   double q_rest = 0, q_sub = 0;
   for (int i = b.lo; i <= b.hi; ++i) {
     if (!detail::take_sample(i, row, s)) continue;
     const double w = std::fabs(s.q);
+    detail::correct(k, s);
     if (s.status == status_set_apart) {
+      ++n_sub;
       q_sub += w;
+      sub_xs.add(w, s.x, s.px);
+      sub_ys.add(w, s.y, s.py);
       continue;
     }
-    detail::correct(k, s);
     ++n;
     q_rest += w;
     xs.add(w, s.x, s.px);
     ys.add(w, s.y, s.py);
   }
-  std::vector<double*> sums{&n, &q_rest, &q_sub};
-  xs.add_sums_to(sums);
-  ys.add_sums_to(sums);
+  std::vector<double*> sums{&n, &n_sub, &q_rest, &q_sub};
+  for (detail::PairSums* p : {&xs, &ys, &sub_xs, &sub_ys}) p->add_sums_to(sums);
   detail::sum_over_processes(sums);
   const int n_rest = static_cast<int>(n);
   if (n_rest > 4 && q_rest != 0.0) {
@@ -77,10 +105,12 @@
     e.subens_rms_x = e.subens_rms_y = 0.0;
   }
   if (deck::contrl.SUB_EMITS && lwrite) {
-    static const core::Layout layout("(1P,8E12.4)");
+    static const core::Layout layout("(1P,12E12.4)");
     const double z = deck::contrl.LOCAL_EMIT ? deck::zdump.z_target : e.cen_z;
+    const GroupSizes sub = set_apart_sizes(sub_xs, sub_ys, n_sub, q_sub);
     detail::write_table_line(unit_sub_emit, layout(z, core::vector.t, e.subens_rms_x, e.subens_rms_y,
-                                                   e.subens_emit_x, e.subens_emit_y, q_rest, q_sub));
+                                                   e.subens_emit_x, e.subens_emit_y, q_rest, q_sub,
+                                                   sub.rms_x, sub.rms_y, sub.emit_x, sub.emit_y));
   }
 }
 
